`sqlgate help` is refused as an unknown command, and `sqlgate help lookup` is handled as a lookup request. People try `help` first, so `help` should print the program's help and `help COMMAND` that command's. The program's help should mention this form.

SubcommandOf looks for a subcommand name anywhere in the raw words, and `help` is not one of them. For `sqlgate help`, line.subcommand therefore stays empty, and the first word, which is no option, is called an unknown command. For `sqlgate help lookup`, line.subcommand becomes `lookup`, so that check is passed over and the words go on as a lookup request. That probably ends in a complaint about a missing argument, which says nothing about the help the user wanted.

I handle the word directly after line.subcommand is set, before the unknown-command check. Registering `help` as another CLI11 subcommand would bring it under the same parsing as the real requests, although it never runs anything. Printing the text needs only the App objects that DefineSubcommands has already built. For a named command I call help on its own App and pass the program's name, so the usage line should read `sqlgate lookup`. The footer is set after DefineSubcommands because CLI11 subcommands take over their parent's footer when they are created, and this sentence belongs in the program's help.

With the new lines, `sqlgate help` has an argc of 2 and prints app.help() with exit status 0. `sqlgate help lookup` has an argc of 3 and line.subcommand `lookup`, so it prints the help of lookup, also with status 0. `sqlgate help foo` leaves line.subcommand empty with an argc of 3, and `sqlgate help lookup demo` has an argc of 4. Both are refused through UsageError with kExitUsage. A data source called `help` is safe, because only argv[1] is compared: `sqlgate column help staff name` does not enter the new branch.

A test should pin down that `help lookup` and `lookup --help` print the same text, that `help` alone prints the program's help, and that the two refused forms exit with kExitUsage. The host also calls ParseCommandLine on words it has assembled itself, probably for batch lines. It still has to be checked that a batch line cannot pass `help` as its command, since the help text would then land among the JSON answers.

@@ -219,6 +219,21 @@
     return {ParseOutcome::kExit, kExitUsage};
 }
 
+// Answers "help", which prints the program's help, and "help COMMAND", which prints what
+// "COMMAND --help" does. Expects line.subcommand to be set: with three words it is the third one,
+// or empty when that names no subcommand.
+ParseOutcome HelpCommand(const CLI::App& app, int argc, const CommandLine& line) {
+    if (argc > 3 || (argc == 3 && line.subcommand.empty())) {
+        return UsageError(line,
+                          "help takes at most one command: column, lookup, command, batch or "
+                          "sources");
+    }
+    std::cout << (line.subcommand.empty()
+                      ? app.help()
+                      : app.get_subcommand(line.subcommand)->help(app.get_name()));
+    return {ParseOutcome::kExit, 0};
+}
+
 // Whether word asks for JSON: --json, or --json=VALUE with a value CLI11
 // reads as true (true, 1, yes, on, ...).
 bool AsksForJson(const std::string& word) {
@@ -324,6 +339,10 @@
     // Searched for in the raw words, so that an error found before or during the parse can still
     // point to the subcommand's own help.
     line.subcommand = SubcommandOf(argc, argv);
+    // Set only now, since a subcommand takes over the footer its parent has when it is added.
+    app.footer("'sqlgate help COMMAND' prints the help of one command.");
+    if (argc > 1 && std::string(argv[1]) == "help")
+        return HelpCommand(app, argc, line);
     // Only a first word that is no option is called an unknown command. An empty first word counts
     // as one, as its first character is the terminating zero.
     if (line.subcommand.empty() && argc > 1 && argv[1][0] != '-') {
